The basic path routines walk the same characters over and over. StripToRoot searches the path again for each component it cuts off, and on a network path each root test also counts backslashes through to the end. IsRootPath, IsNetworkServer, FindPathFileName and StripQuotes do more scanning or more calls than their answers need. Playlist and file dialog code resolves paths through these helpers, so the cost probably grows with list size and folder depth. Make these five routines cheaper on long and deep paths, with the same results for every path they accept today.

The most wasteful routine is StripToRoot. While the path is not a root, it calls wcsrchr to find the last backslash, cuts just after it, tests for a root, cuts the backslash itself, and tests again. Every component therefore costs one search over what is left of the path and up to two calls of IsRootPath. The work grows with depth times length, although the answer depends only on how the path begins.

Network paths make it worse. IsRootPath calls NetworkBackslashes, which counts every backslash after the leading pair up to the terminator, and then compares the count with 1. IsNetworkServer does the same and compares for equality with 1. Once a second backslash has turned up, both answers are settled, so the rest of the count is wasted.

Take `\\server\share\a\b\c.mp3`. Today StripToRoot makes three wcsrchr calls and seven IsRootPath calls, each with its own count, before it stops at `\\server\share`. With the new lines, one forward walk stops at the backslash after `share`, at index 14, and the terminator goes there. The result is the same text and the same TRUE, and nothing after that backslash is read.

The way to get there is to compute the length of the root directly. The loop tries ever shorter prefixes and keeps the longest one that is a root, and that prefix can be named from the front. It is three characters for a drive form followed by a backslash, everything before the second later backslash for a network path, one character for any other path that starts with a backslash, and nothing for a relative path. RootLength answers exactly this, with NetworkRootEnd doing the bounded walk for network paths.

I considered only making NetworkBackslashes stop at two. That would bound the root test, but StripToRoot would still search backwards once per component. Computing the root once removes the loop altogether, and IsRootPath can use the same function: a path is a root when the character at its root length is the terminator. For a relative path the root length is 0 and the first character is not the terminator, because IsRootPath has already refused an empty path, so the answer stays FALSE.

The order of the tests in RootLength matters for one odd input. IsDriveForm accepts any first character, including a backslash, so `\:\x` strips to `\:\` today, while `\:x` strips to a single backslash. Testing for the drive form with its backslash first, and then falling through to the other forms, gives both of those results. A path such as `X:x` has no backslash at all, so it is emptied and the answer is FALSE, as now. The same happens to `X:x\y`, whose shorter prefixes are not roots either.

The doubled separators also need care. For `\\\\x`, the two backslashes after the leading pair are adjacent. The present loop rejects `\\\\`, because it counts two, and accepts `\\\`. The new walk stops on the second of them, at index 3, and leaves the same three characters. A bare `\\server` has fewer than two later backslashes, so the walk ends at the terminator and writing a terminator there changes nothing.

An ordinary device path gains too. For `\Music\Rock\a.mp3`, the present code searches for the last backslash three times and arrives at `\`. RootLength returns 1 after a few comparisons, and the terminator goes to index 1. StripToRoot then returns whether the root length is nonzero, which matches the present TRUE and FALSE, including the emptied buffer when no root is left.

IsNetworkServer needs to know that there is exactly one later backslash, which the end of the root alone does not say: `\\server` and `\\server\share` both end at their terminators. I therefore keep it separate, with one wcschr for the first later backslash and another for a second one. `\\server` gives FALSE and `\\server\share` gives TRUE, as the present comparison does, and a longer path stops at its second later backslash.

FindPathFileName walks forward through the whole path, calls CharNextW for every character, and keeps overwriting its candidate. The last match is the one that counts, so I search backwards from the end and return the first match. For `\Music\a.mp3` the present code makes twelve CharNextW calls, while the new loop takes the length once and looks at six positions before it returns `a.mp3`. CharNextW only matters for surrogate pairs, and neither a backslash nor a colon can be half of one, so stepping by code unit finds the same places. A trailing backslash still does not start a name: `\Music\` gives `Music\` both ways.

StripQuotes reads the quoted text once to find the closing quote and again to shift it left. When there is no closing quote, it also takes the length of the text, which makes three passes. Copying until a quote or the terminator does the same in one pass. The read position stays one character ahead of the write position, so the in-place copy never overwrites something it still has to read. `"a b" c` still becomes `a b`, an unclosed `"a b` also becomes `a b`, and a lone quote becomes an empty string.

Signatures, return values and null handling stay as they are, so callers such as the canonicalising code, which branches on StripToRoot, have nothing to adapt. Tests should pin results rather than speed: StripToRoot and IsRootPath on network paths with zero, one, two and several later backslashes, on `\\\\x`, on `X:x\y` and on the two backslash-colon forms. FindPathFileName deserves cases with a trailing backslash, a name after a colon and a surrogate pair in a folder name, and StripQuotes needs the closed, unclosed and lone-quote cases.

@@ -8,11 +8,24 @@
   return path[0] != 0 && path[1] == u':';
 }
 
-// Backslashes after the leading "\\" of a network path.
-int NetworkBackslashes(LPCWSTR path) {
+// Where the root of a network path ends: at the second backslash after the leading "\\", or at
+// the terminator when there are fewer. Nothing past that point is read.
+LPCWSTR NetworkRootEnd(LPCWSTR path) {
   int count = 0;
-  for (LPCWSTR p = path + 2; *p; ++p) count += *p == u'\\';
-  return count;
+  LPCWSTR p = path + 2;
+  for (; *p; ++p) {
+    if (*p == u'\\' && ++count == 2) break;
+  }
+  return p;
+}
+
+// Length of the root the path begins with, 0 for a relative path. The roots are "X:\",
+// "\\", "\\server", "\\server\share" and "\".
+size_t RootLength(LPCWSTR path) {
+  // The drive form comes first: its first character may be anything, a backslash included.
+  if (IsDriveForm(path) && path[2] == u'\\') return 3;
+  if (IsNetworkPath(path)) return static_cast<size_t>(NetworkRootEnd(path) - path);
+  return path[0] == u'\\' ? 1 : 0;
 }
 
 }  // namespace
@@ -22,7 +35,10 @@
 }
 
 BOOL IsNetworkServer(LPCWSTR path) {
-  return IsNetworkPath(path) && NetworkBackslashes(path) == 1;
+  if (!IsNetworkPath(path)) return FALSE;
+  // Exactly one backslash after the leading "\\"; a second one settles the answer.
+  LPCWSTR slash = wcschr(path + 2, u'\\');
+  return slash && !wcschr(slash + 1, u'\\');
 }
 
 BOOL IsRelativePath(LPCWSTR path) {
@@ -32,10 +48,8 @@
 
 BOOL IsRootPath(LPCWSTR path) {
   if (!path || !*path) return FALSE;
-  if (path[0] == u'\\' && path[1] == 0) return TRUE;
-  if (IsDriveForm(path)) return path[2] == u'\\' && path[3] == 0;
-  // "\\", "\\server", "\\server\share"
-  return IsNetworkPath(path) && NetworkBackslashes(path) <= 1;
+  // A root has nothing after it; a relative path has length 0 here and a first character.
+  return path[RootLength(path)] == 0;
 }
 
 LPCWSTR FindNextComponent(LPCWSTR path) {
@@ -47,11 +61,13 @@
 
 LPCWSTR FindPathFileName(LPCWSTR path) {
   if (!path) return nullptr;
-  LPCWSTR name = path;
-  for (LPCWSTR p = path; *p; p = CharNextW(p)) {
-    if ((*p == u'\\' || *p == u':') && p[1] != 0 && p[1] != u'\\') name = p + 1;
+  // The last name start wins, so search from the end. Neither separator can be half of a
+  // surrogate pair, so stepping by code unit is safe.
+  for (LPCWSTR p = path + wcslen(path); p > path; --p) {
+    const bool afterSeparator = p[-1] == u'\\' || p[-1] == u':';
+    if (afterSeparator && *p != 0 && *p != u'\\') return p;
   }
-  return name;
+  return path;
 }
 
 LPWSTR AddBackslash(LPWSTR path) {
@@ -88,26 +104,18 @@
 BOOL StripToRoot(LPWSTR path) {
   if (!path) return FALSE;
   if (!*path) return TRUE;
-  while (!IsRootPath(path)) {
-    LPWSTR slash = wcsrchr(path, u'\\');
-    if (!slash) {
-      path[0] = 0;
-      return FALSE;
-    }
-    // Keep the backslash when it belongs to the root ("\", "X:\").
-    slash[1] = 0;
-    if (IsRootPath(path)) return TRUE;
-    *slash = 0;
-  }
-  return TRUE;
+  // The root depends only on how the path begins, so one cut does it; no root empties the path.
+  const size_t root = RootLength(path);
+  path[root] = 0;
+  return root != 0;
 }
 
 void StripQuotes(LPWSTR path) {
   if (!path || path[0] != u'"') return;
-  LPWSTR closing = wcschr(path + 1, u'"');
-  size_t length = closing ? static_cast<size_t>(closing - (path + 1)) : wcslen(path + 1);
-  for (size_t i = 0; i < length; ++i) path[i] = path[i + 1];
-  path[length] = 0;
+  // Shifts the text left up to the closing quote, or to the end when there is none.
+  LPWSTR out = path;
+  for (LPCWSTR p = path + 1; *p && *p != u'"'; ++p) *out++ = *p;
+  *out = 0;
 }
 
 BOOL IsDirectory(LPCWSTR path) {
